Connecting fails outright when the requested start folder and "/" both refuse a listing, even if the login's own home folder would list without trouble. A site that remembers a deleted folder, on a server that keeps "/" closed to ordinary logins, therefore cannot be opened at all. The same happens when the form asks for "/" itself. The connection should open in the login's home in these cases, and the answer's path should name the folder whose entries it carries. Connections that open today must keep opening in the same folder, and a complete failure should still report the first listing's error.

After the transport is open, `connect_session` computes `home` with `home_of` and sets `start` to the form's path, or to `home` when that path is empty. It lists `start`, and if that fails it lists "/" once. If "/" fails as well, it returns a `ConnectError` with the text of the first failure. When `start` is already "/", it gives up after the single listing.

The gap is that `home` is known by then but serves only as the default for an empty form path and as a field of the answer. It is never tried as a fallback. A server can let a login read its own folder while refusing a listing of "/", and then one outdated path in the form is enough to block the whole connection. The user has valid credentials and a readable home, yet sees an error about a folder that is perhaps long gone.

Take a form path of "/old" that no longer exists, a home of "/home/u", and a server that refuses to list "/". Under the present lines "/old" fails, "/" fails, and the result is a `ConnectError` with the text for "/old". Under the new lines the third listing, of "/home/u", succeeds, so the result is `Connected` with path "/home/u", home "/home/u" and the entries of that folder.

The second case is a form path of "/" on the same server. At present the check `start == "/"` returns the error straight away, because a second request for "/" would only repeat the first. That argument is right about "/", but it says nothing about the home. With the new lines the list of candidates is "/" followed by "/home/u", so the session opens in the home there too.

I keep "/" ahead of the home, although going directly from the requested folder to the home looks tempting. With "/old" missing and "/" readable, the answer today has path "/" and home "/home/u", and the existing comment describes exactly that. Swapping the order would move sessions that open correctly now. Putting the home last means it matters only where the connection would otherwise fail.

The fallback moves into a helper, `list_start`, which walks a short list of folders and returns the first that can be listed. Nesting a third attempt inside the existing `if (!entries)` block would need another flag beside `fell_back`, and the final return would have to work out the path from both. The helper returns the path and the entries together in a `StartFolder`, so the path in the answer always belongs to the entries it is sent with.

The list must not contain the same folder twice. "/" is added only when it was not the folder asked for, and the home only when it differs from both "/" and the requested folder. An empty form path makes `start` equal to `home`, so the sequence is the home and then "/", as it is now. When `home_of` falls back to "/" and the form path is empty, there is a single candidate and a single request, which also matches the present behaviour.

Not every failure deserves a third request. An error of kind `Protocol` is how the transport reports a refused request, such as a missing path or a lack of permission, so after that it makes sense to ask for another folder. If "/" fails with any other kind, the trouble probably lies with the connection, and one more listing would mainly make the user wait for the same outcome. The loop therefore stops at "/" in that case. The step from the requested folder to "/" keeps its present rule and follows a failure of any kind, because narrowing it could turn connections that succeed today into errors.

The error text stays that of the first listing, because it concerns the folder the user asked for. With "/old", "/" and "/home/u" all refused, the user still reads about "/old". The helper returns before `take_id` is called, so a connection that fails on every folder still uses up no session id. The comment at the final return describes the fallback, and the overview at the top says that a session needs a successful folder listing, so both have to mention the home.

A test should use a server that refuses "/" but lists the login's home. It should pin down that a missing form path and a form path of "/" both answer "connected" with `path` equal to `home` and with the home's entries. A second test should keep "/" readable and check that a missing form path still opens in "/". A third should refuse all three folders and check that the message is the one for the requested folder, and that the next successful connection gets the id it would have had without the failure.

@@ -2,9 +2,10 @@
  * Turns the front end's connection form into transport credentials, opens the connection and
  * registers the resulting session. The form is decoded through one field table, mapped to
  * credentials and handed to the transport; the outcome travels as one variant that becomes
- * status-tagged JSON at the end. A session is put together only after a folder listing succeeded,
- * so earlier failures return without touching the session registry. Disconnecting runs the other
- * way: the keep-up job stops first, then the session leaves the registry.
+ * status-tagged JSON at the end. A session is put together only after a folder listing succeeded:
+ * of the folder asked for, else of "/", else of the login's home. Earlier failures return without
+ * touching the session registry. Disconnecting runs the other way: the keep-up job stops first,
+ * then the session leaves the registry.
  */
 #include "session/session_commands.hpp"
 
@@ -66,6 +67,33 @@
   // connection and the result is never empty.
   auto home = transport.home_folder();
   return home && !home->empty() ? std::move(home).value() : std::string("/");
+}
+
+// The folder a session opens in. Path and entries travel together, so the answer always names the
+// folder that was listed.
+struct StartFolder {
+  std::string path;
+  std::vector<core::Entry> entries;
+};
+
+// Lists the folder asked for, else "/", else the login's home; the first that can be listed wins.
+core::Result<StartFolder> list_start(core::Transport& transport, const std::string& wanted, const std::string& home) {
+  // No folder is named twice: a second request would only repeat the first one's failure.
+  std::vector<std::string> folders{wanted};
+  if (wanted != "/") folders.push_back("/");
+  if (home != "/" && home != wanted) folders.push_back(home);
+
+  std::optional<core::Error> first;
+  for (const std::string& folder : folders) {
+    auto listed = transport.list_dir(folder);
+    if (listed) return StartFolder{folder, std::move(listed).value()};
+    // The first listing's error is reported, because it concerns the folder that was asked for.
+    if (!first) first = listed.error();
+    // The home is worth a request only when the server refused "/". Any other failure there
+    // probably concerns the connection, and the home would fail the same way.
+    if (folder == "/" && listed.error().kind != core::ErrorKind::Protocol) break;
+  }
+  return std::move(*first);
 }
 
 template <class Question>
@@ -179,17 +207,8 @@
   const std::string home = home_of(*transport);
   const std::string start = form.path.empty() ? home : form.path;
 
-  bool fell_back = false;
-  auto entries = transport->list_dir(start);
-  if (!entries) {
-    // When the start folder was already "/", the fallback would only repeat the same request.
-    if (start == "/") return ConnectError{entries.error().display()};
-    auto root = transport->list_dir("/");
-    // The first listing's error is reported, because it concerns the folder that was asked for.
-    if (!root) return ConnectError{entries.error().display()};
-    entries = std::move(root);
-    fell_back = true;
-  }
+  auto listed = list_start(*transport, start, home);
+  if (!listed) return ConnectError{listed.error().display()};
 
   // The id is taken only now, so a failed connect uses none up.
   const std::uint32_t id = sessions.take_id();
@@ -209,8 +228,9 @@
   }
   session->transfer_manager->store_creds(creds);
   // The path must match the listed entries. With a form path "/old" that fails and a home of
-  // "/home/u", the answer has path "/" and home "/home/u".
-  return Connected{id, std::move(entries).value(), fell_back ? std::string("/") : start, home};
+  // "/home/u", the answer has path "/" and home "/home/u"; where the server refuses "/" as well,
+  // both are "/home/u".
+  return Connected{id, std::move(listed->entries), listed->path, home};
 }
 
 void disconnect(Sessions& sessions, platform::Shell& shell, std::uint32_t id) {
